In the block protocol tests, `block()` is documented as returning the 16 bytes the image holds from a given offset, but for offsets 16 to 31 it returns 17 to 32 although the image holds zeros there. Any test that expects this block on the line would compare against the wrong data. Make the helper agree with the image, also when a test alters the image. Then cover a block that is zero except for its last byte: it must be sent in full with its ordinary header and check byte, not marked as empty. Existing checks stay as they are.

The fixture describes the image twice. `SetUp` writes 64 bytes with a rule that has an exception: offset i holds i + 1, but offsets 16 to 31 hold zero. `block()` then rebuilds a slice from its own loop, which appends `char(i + 1)` for every offset and knows nothing of the exception. Its comment promises the bytes the image holds, and for block 1 that promise is false.

With values, `block(16)` gives 17 to 32 today, while the file holds sixteen zeros at those offsets. `block(0)` gives 1 to 16 and `block(48)` gives 49 to 64, and both match the file. The mistake therefore stays hidden as long as a test asks only for blocks that follow the simple rule. It surfaces once someone scripts block 1 as data, and then the failure would point at `programImage` although the expectation is what is wrong.

The cause is the duplicated rule, so I want one source for both sides. The smallest repair would copy the condition from `SetUp` into `block()`. That corrects the default image, but the helper would be wrong again as soon as a test changes a byte. Keeping the bytes in a string member that `SetUp` fills, writing the file from it and letting `block()` return a substring removes the second rule altogether.

I also considered having `block()` read the file back. That would follow altered bytes as well, but the expectation would then depend on the same file the code under test reads, and a short write could distort both sides together. A string in memory stays independent of file handling, and it leaves the stream position alone when a script is being built. The write itself can be asserted, so a short write is reported as a fixture failure and not as a protocol mismatch.

Rewriting the image needs a little care. The stream may already have a position at the end, so the write has to start with a rewind; otherwise the altered bytes would be appended after offset 63 and the original ones would remain in place. The content keeps its length of 64 bytes, which matches `parameters.imageSize`, so overwriting from the start leaves no stale tail. After `SetUp` the position is at the end of the 64 bytes, exactly where the `fputc` loop leaves it, so `programImage` starts from the same stream position as before.

The case that needs a correct block 1 is worth having for its own sake. An all-zero block is sent with 0x80 in the second header byte and without data, so the boundary to pin down is a block that is almost empty. I put the only non-zero byte at offset 31, the last one of block 1. A check that looked only at the start of the block would take it for empty and the panel would silently lose that byte, whereas a script expecting the full data catches this.

For that input the expected traffic follows from the protocol. Offset 31 holds 32, so block 1 is fifteen zeros followed by 32. Its header is 0x02 0x00, and the check byte is 32 + 2 = 34, or 0x22. With the present helper the script would expect 17 to 32, which add up to 392, so even its data would contradict a check byte of 0x22. With the helper taking its bytes from the altered content, data and check byte agree. Block 0 keeps its check byte 137, block 2 is still skipped because the range 32 to 47 is free, and block 3 adds up to 904 + 4 = 908, sent as 140.

I write those check bytes as literals and do not compute them from the content, because an independent number also guards the helper. The run should return 0, and the scripted fixture requires the whole script to be played by the end of the test, so a skipped data block would not go unnoticed. I expect `programImage` to decide emptiness over the whole block, which its empty-block marker implies. Nothing outside the tests has to change.

@@ -33,17 +33,19 @@
         image.reset(std::tmpfile());
         // Offset i holds i + 1, except offsets 16 to 31, which are zero; block 0 thus holds 1..16,
         // block 1 zeros, and blocks 2 and 3 hold 33..64.
-        for (int i = 0; i < 64; ++i) std::fputc(i < 16 || i >= 32 ? i + 1 : 0, image.get());
+        for (int i = 0; i < 64; ++i) content += char(i < 16 || i >= 32 ? i + 1 : 0);
+        writeImage();
         parameters.imageSize = 64;
         parameters.blockSize = 16;
         // The free range 32..47 covers exactly block 2, which is therefore never sent.
         parameters.freeRanges = {{32, 47}};
     }
     // The 16 bytes the image holds from offset first, as they travel on the line.
-    std::string block(int first) {
-        std::string text;
-        for (int i = first; i < first + 16; ++i) text += char(i + 1);
-        return text;
+    std::string block(int first) { return content.substr(first, 16); }
+    // Overwrites the image file with content; a test that alters content calls it again.
+    void writeImage() {
+        std::rewind(image.get());
+        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), image.get()), content.size());
     }
     // Returns 0 on success, -11 when the peer refuses a step and -3 when an acknowledgement never
     // arrives.
@@ -53,6 +55,8 @@
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     std::unique_ptr<std::FILE, Closer> image;
+    // What the image file holds; the expected data blocks are cut from it.
+    std::string content;
     StrapperParameters parameters;
     StrapperReporter reporter{quorlink::channel()};
 };
@@ -73,6 +77,25 @@
         .expect(bytes({0x04, 0x00}), kAck)
         .expect(block(48))  // block 2 is free
         .expect(bytes({(dataSum3 + 4) & 0xFF}), kAck);
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(BlockProtocol, BlockWithASingleNonZeroByteIsSentAsData) {
+    // Only the last byte of block 1 is set, so the block is almost, but not quite, empty.
+    content[31] = 32;
+    writeImage();
+    // Block 1 goes out in full, its leading zeros included, and without 0x80 in its header. The
+    // check bytes are 136 + 1 = 137, 32 + 2 = 34, and 904 + 4 = 908, sent as 140.
+    peer->expect(bytes({0x11, 0x40, 0x51}), kAck)
+        .expect(bytes({0x01, 0x00}), kAck)
+        .expect(block(0))
+        .expect(bytes({137}), kAck)
+        .expect(bytes({0x02, 0x00}), kAck)
+        .expect(block(16))
+        .expect(bytes({34}), kAck)
+        .expect(bytes({0x04, 0x00}), kAck)
+        .expect(block(48))  // block 2 is free
+        .expect(bytes({140}), kAck);
     EXPECT_EQ(run(), 0);
 }
 
